The checksum tests force each path and then check crc32 itself only through one stamped low-level command, a single length of 152 words. A dispatch fault at another length or alignment, or on a received state datagram, would go unnoticed. Refusal of an unavailable path is likewise checked only against whichever path is already in use, not after another one has been forced. Please have crc32 checked under each available forced path over the full length and alignment range, on state datagrams of both levels, and across refusals. The path found beforehand must be back in use after each test, even a failing one.

There are two entry points to keep apart here. `detail::crc32_path` takes the path as an argument, and the sweep in `BitExactAtEveryLengthAndAlignment` drives it over lengths from 0 to 272 words at 16 offsets. `crc32` is what the SDK really calls, and it follows whatever path is currently selected. The sweep says nothing about that selection, because it never goes through it.

The selected path is covered by `ForcedPathStampsTheSameDatagram`. It forces the parameter, confirms that `detail::checksum_path()` reports it, runs `refineCmd` on one command and compares the stamped value with `BitwiseCrc(bytes, 152)`. That is a useful end-to-end check, but it is one length, at whatever alignment the local record happens to have. If `crc32` handled short inputs separately, or took a different branch for leftover words, 152 words would probably never show it, since 152 is a multiple of four.

The refusal test has a similar limit. It records `before`, asks for each unavailable path and expects `checksum_path()` to stay at `before`. In that test `before` is simply the path in use when it starts, which is normally the processor's own choice. The contract of `force_checksum_path` is broader: on refusal nothing changes, whatever was selected at the time.

A concrete case shows the difference. Take an x86-64 processor where `Clmul` is chosen, and imagine a `force_checksum_path` that, on refusing `Pmull`, falls back to the processor's choice instead of leaving the selection alone. Under the present test `before` is `Clmul`, the faulty call sets `Clmul` again, and the check passes. If `Table` is forced first, the same call leaves `Clmul` where `Table` is expected, and the check fails as it should.

So I want three additions: `crc32` itself swept under each forced path, `crc32` held against complete state datagrams, and refusals repeated with each available path forced. I keep the existing checks beside them. In particular, the existing refusal test stays as its own test and stays ahead of the new one in the file, because it looks at refusal without forcing a path itself, and I don't want to replace that situation with one where a path has always been forced first.

Restoring the path needs thought before any of this. The stamping test puts `before` back with a final `ASSERT_TRUE`, which is adequate while only `EXPECT` checks stand between the forcing and the restoring. A sweep of 273 lengths at 16 offsets, 4368 comparisons, should stop at its first mismatch, so it wants `ASSERT_EQ`. That macro returns from the test body, and a restore written as the last statement would then be skipped. The forced path would leak into later tests, and one fault could look like several.

A small scope object solves this. `ScopedPath` reads `checksum_path()` first, then forces the requested path and remembers whether that succeeded. Its destructor puts the earlier path back. The member order matters, because members are initialised in declaration order: `before_` has to come ahead of `forced_`, or it would record the path that has just been forced. Copying is deleted, since two copies would restore twice.

The destructor uses `EXPECT_TRUE` where the stamping test has `ASSERT_TRUE`, because the fatal macros contain a return statement that GoogleTest does not support in constructors and destructors. No strictness is lost, as a failed restore still fails the test. For the same reason the constructor asserts nothing, and each test asks `forced()` with its own `ASSERT_TRUE`. I could restore the path in the fixture's `TearDown` instead, but the refusal tests use plain `TEST` and would not benefit, whereas a local object serves both.

The new sweep should cover exactly the range of the existing one, and the number 272 already stands in the buffer size and in the loop bound. Writing it a third time invites drift, and a longer loop over an unchanged buffer would read past the end. I therefore name it `kMaxWords` and derive all three from it. The buffer remains 272 * 4 + 16 = 1104 bytes, and the furthest read, at offset 15, ends after 15 + 1088 = 1103 bytes, so the room is still sufficient.

Zero words belongs in the sweep too. `crc32` promises 0xFFFFFFFF for length 0, and `BitwiseCrc` returns its initial value when its loop does not run, so the comparison holds without a special case. After the sweep I check `checksum_path()` once more, so that a selection which silently changed during thousands of calls is reported as well.

For received data, the test support code already builds state datagrams stamped with the reference checksum. A low-level state is 807 bytes, so `covered_words` gives 201 - 1 = 200 words, and the stored value is plain. A high-level state is 1087 bytes, which gives 271 - 1 = 270 words, and its stored value is scrambled, so it has to pass through `decryptCRC` before the comparison. A helper, `CoveredCrc`, takes the word count from `covered_words`, so the test uses the SDK's own rule for what is covered instead of repeating 200 and 270 by hand.

Eight seeds per level give differing contents at little cost. I compare with the value in the last four bytes and do not call `BitwiseCrc` again, because that stored value is what a receiver has to match. With `Table` forced, for example, the present stamping test computes one 152-word checksum through `crc32`. The new tests add every length from 0 to 272 words, then the 200-word and 270-word datagrams, all with the same path selected.

The repeated refusal test walks the list of paths twice, once for the path to force and once for the path to refuse. The existing refusal loop spells out the same four enumerators, so I put them in `kAllPaths` and let both tests read it. On a 64-bit ARM processor `Clmul` is presumably always among the refused, and on x86-64 `Pmull` and `ArmCrc` are, so the inner loop should have work to do on either. After the refusals, `crc32` still has to agree with the bitwise definition over `kMaxWords` words from an odd address.

That test also pins down the scope object. It notes the path in use before its outer loop and expects the same path afterwards, when every `ScopedPath` has been destroyed. All of this rests on behaviour the checksum interface already promises: the forms are bit-exact, forcing takes effect from then on, and a refusal changes nothing. The SDK itself needs no change. The added cost is mostly the second bitwise sweep for each path, which should be small, though I have not measured it.

@@ -49,10 +49,13 @@
 
 namespace {
 
-// Random bytes with room for every length up to 272 words at every offset up to 15.
+// The longest input of the length sweeps: two words more than a high-level state covers.
+constexpr uint32_t kMaxWords = 272;
+
+// Random bytes with room for every length up to kMaxWords at every offset up to 15.
 const std::vector<uint8_t>& Bytes() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(272 * 4 + 16);
+    std::vector<uint8_t> b(kMaxWords * 4 + 16);
     std::mt19937 rng(2027);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
@@ -60,6 +63,34 @@
   return bytes;
 }
 
+constexpr ChecksumPath kAllPaths[] = {ChecksumPath::Table, ChecksumPath::Clmul, ChecksumPath::Pmull,
+                                      ChecksumPath::ArmCrc};
+
+// Makes crc32 use `path` while it lives, then puts back the path it found, also when a failed
+// assertion leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(ChecksumPath path)
+      : before_(detail::checksum_path()), forced_(detail::force_checksum_path(path)) {}
+  ~ScopedPath() { EXPECT_TRUE(detail::force_checksum_path(before_)) << Name(before_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // Whether the path asked for was available and is now in use.
+  bool forced() const { return forced_; }
+
+ private:
+  // In this order: the path found is read before the other is forced.
+  const ChecksumPath before_;
+  const bool forced_;
+};
+
+// crc32 over the words of `datagram` that its own checksum covers.
+uint32_t CoveredCrc(const std::vector<uint8_t>& datagram) {
+  return crc32(reinterpret_cast<const uint32_t*>(datagram.data()),
+               covered_words(static_cast<int>(datagram.size())));
+}
+
 class EachChecksumPath : public ::testing::TestWithParam<ChecksumPath> {
  protected:
   void SetUp() override {
@@ -72,7 +103,7 @@
 }  // namespace
 
 TEST_P(EachChecksumPath, BitExactAtEveryLengthAndAlignment) {
-  for (uint32_t words = 0; words <= 272; ++words) {
+  for (uint32_t words = 0; words <= kMaxWords; ++words) {
     for (size_t offset = 0; offset < 16; ++offset) {
       const uint8_t* p = Bytes().data() + offset;
       ASSERT_EQ(detail::crc32_path(GetParam(), reinterpret_cast<const uint32_t*>(p), words),
@@ -100,8 +131,8 @@
 
 // With the path forced, the SDK's own stamping (crc32 through refineCmd) uses it and agrees.
 TEST_P(EachChecksumPath, ForcedPathStampsTheSameDatagram) {
-  const ChecksumPath before = detail::checksum_path();
-  ASSERT_TRUE(detail::force_checksum_path(GetParam()));
+  const ScopedPath scoped(GetParam());
+  ASSERT_TRUE(scoped.forced());
   EXPECT_EQ(detail::checksum_path(), GetParam());
   LowCmd cmd{};
   cmd.head = {0xFE, 0xEF};
@@ -111,7 +142,33 @@
   refineCmd(out, cmd);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
   EXPECT_EQ(torvane_test::ReadLE32(bytes + LOW_CMD_LENGTH - 4), BitwiseCrc(bytes, 152));
-  ASSERT_TRUE(detail::force_checksum_path(before));
+}
+
+// crc32 itself, over the same lengths and alignments as crc32_path above.
+TEST_P(EachChecksumPath, ForcedPathServesCrc32AtEveryLengthAndAlignment) {
+  const ScopedPath scoped(GetParam());
+  ASSERT_TRUE(scoped.forced());
+  for (uint32_t words = 0; words <= kMaxWords; ++words) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const uint8_t* p = Bytes().data() + offset;
+      ASSERT_EQ(crc32(reinterpret_cast<const uint32_t*>(p), words), BitwiseCrc(p, words))
+          << "words " << words << " offset " << offset;
+    }
+  }
+  EXPECT_EQ(detail::checksum_path(), GetParam());
+}
+
+// State datagrams as they arrive: the low-level checksum plain, the high-level one scrambled.
+TEST_P(EachChecksumPath, ForcedPathMatchesTheChecksumOfStateDatagrams) {
+  const ScopedPath scoped(GetParam());
+  ASSERT_TRUE(scoped.forced());
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<uint8_t> low = torvane_test::LowStateDatagram(seed);
+    EXPECT_EQ(CoveredCrc(low), torvane_test::ReadLE32(&low[low.size() - 4])) << "seed " << seed;
+    const std::vector<uint8_t> high = torvane_test::HighStateDatagram(seed);
+    EXPECT_EQ(CoveredCrc(high), decryptCRC(torvane_test::ReadLE32(&high[high.size() - 4])))
+        << "seed " << seed;
+  }
 }
 
 // The paths this architecture has code for; a processor without one of them skips it, saying so.
@@ -129,8 +186,7 @@
 
 TEST(ChecksumPathChoice, UnavailablePathIsRefusedAndChangesNothing) {
   const ChecksumPath before = detail::checksum_path();
-  for (ChecksumPath path :
-       {ChecksumPath::Table, ChecksumPath::Clmul, ChecksumPath::Pmull, ChecksumPath::ArmCrc}) {
+  for (ChecksumPath path : kAllPaths) {
     if (detail::checksum_path_available(path)) continue;
     EXPECT_FALSE(detail::force_checksum_path(path)) << Name(path);
     EXPECT_EQ(detail::checksum_path(), before);
@@ -140,6 +196,26 @@
               BitwiseCrc(p, 270));
   }
   EXPECT_TRUE(detail::checksum_path_available(ChecksumPath::Table));
+}
+
+// A refusal leaves the path in use, not the one the processor would get by itself.
+TEST(ChecksumPathChoice, RefusalKeepsTheForcedPath) {
+  const ChecksumPath before = detail::checksum_path();
+  for (ChecksumPath current : kAllPaths) {
+    if (!detail::checksum_path_available(current)) continue;
+    const ScopedPath scoped(current);
+    ASSERT_TRUE(scoped.forced()) << Name(current);
+    for (ChecksumPath refused : kAllPaths) {
+      if (detail::checksum_path_available(refused)) continue;
+      EXPECT_FALSE(detail::force_checksum_path(refused)) << Name(refused);
+      EXPECT_EQ(detail::checksum_path(), current) << "after refusing " << Name(refused);
+    }
+    const uint8_t* p = Bytes().data() + 1;
+    EXPECT_EQ(crc32(reinterpret_cast<const uint32_t*>(p), kMaxWords), BitwiseCrc(p, kMaxWords))
+        << Name(current);
+  }
+  // Every path forced above has given way again to the one found.
+  EXPECT_EQ(detail::checksum_path(), before);
 }
 
 #if defined(__aarch64__)
